The test for stopping the plugin while an attach still waits for the server's first message only stops it with SIGTERM. Cover SIGINT and end of input in that state too, checking for a clean exit each time, because a leftover websocket call could go unnoticed there.

StopWhileAnAttachWaitsForTheServerLeavesNothingBehind sets readyFrames to false, so the attach websocket is open but the client still waits for the server's first message when the plugin stops. The test then calls terminate(), which sends SIGTERM and expects exit code 0. SIGTERM is one of three ways the launcher can ask for a stop. SIGINT and the end of standard input are not tried here, so a call that is released on one path and leaked on another would pass this test.

The fixture already has stopRequests(), a table that holds a name, a stop action and the expected log text for SIGTERM, SIGINT and end of input. I run the test body once per entry instead of writing two more tests, because the set-up is the same for all three and any entry added to the table later is then covered here as well. The silent script can be built once before the loop. The PluginProcess has to be made inside the loop, because each stop ends the process, and a fresh one also brings its own cluster, so waitForPodStreams(1) counts only the current case's websocket.

With terminate() gone, its exit code check must be kept, so I expect exitCode() to be 0 directly. That is the check that matters most, since a sanitizer report would end the plugin with 1. I also expect the launcher's output pipe to be closed cleanly, and the entry's logged text to be in standard error. The log check shows that the plugin noticed the intended request and did not stop for some other reason. SCOPED_TRACE names the case when a check fails.

At present the test makes one run, which SIGTERM ends with code 0. With the loop, the SIGINT entry must also end with 0 and log "Received signal 2", and the end of input entry must end with 0 and log "Could not read from stdin". I expect all three to pass because the plugin probably shares one shutdown path between them, but a run, ideally of the sanitizer build, still has to confirm it. The cost is two more plugin starts.

@@ -688,15 +688,23 @@
 // (the sanitizer build would otherwise report it and end the plugin with 1).
 TEST(PluginProcessTest, StopWhileAnAttachWaitsForTheServerLeavesNothingBehind)
 {
-   PluginProcess plugin;
    PodStreamScript silent = PodStreamScript::attachDefault();
    silent.readyFrames = false; // the client waits for the server's first message
-   plugin.cluster.setPodStreamScript("attach", silent);
-   plugin.startAndBootstrap();
-   plugin.subscribeToStatuses(2);
-   runStdinJob(plugin, 3);
-   ASSERT_TRUE(plugin.cluster.waitForPodStreams(1)) << plugin.stderrText();
-   plugin.terminate();
+   for (const StopRequest& c : stopRequests())
+   {
+      SCOPED_TRACE(c.name);
+      PluginProcess plugin;
+      plugin.cluster.setPodStreamScript("attach", silent);
+      plugin.startAndBootstrap();
+      plugin.subscribeToStatuses(2);
+      runStdinJob(plugin, 3);
+      ASSERT_TRUE(plugin.cluster.waitForPodStreams(1)) << plugin.stderrText();
+
+      c.stop(plugin);
+      EXPECT_EQ(0, plugin.exitCode()) << plugin.stderrText();
+      EXPECT_TRUE(plugin.launcher.outputClosedCleanly());
+      EXPECT_NE(std::string::npos, plugin.stderrText().find(c.logged)) << plugin.stderrText();
+   }
 }
 
 } // namespace
